The unattended-exit tests only ever run an editor with one modified buffer, the start-up file. An exit path that saved the first buffer and lost the others would still pass, although losing unsaved text is what these tests guard against. Extend them so that the terminal-error end, the termination or closed-terminal shutdown and the fatal ends are also checked with several buffers open: two modified files of the same name from different folders, modified text without a file, and an unmodified text that must not be kept. The existing checks must stay as strict as they are.

The checks here that read a recovery copy all have the same shape. They take the list from `recovered()`, assert that it holds exactly one entry, then compare the text of `recovered[0].copy` and its `origin`. That fits the set-up, because `startup()` opens `file`, puts "x" before its text and hands over that single buffer. Nothing in these lines gives the editor a second modified buffer.

That leaves a hole in the promise being tested, which is that the unsaved text of each modified buffer survives. Take an exit path that stops after the first modified buffer. With the current set-up it writes one copy holding "xone\ntwo\n" with the origin `u.file`, the size assertion sees 1, and the test passes. The same broken path in a session with three modified buffers would lose two texts.

The extra buffers should each stress something different. The first is a second file that is also called "notes.txt" but lives in another folder. Copies are probably named partly after the original file, so two files with one name are the case where one copy could take the place of another. A separate `TempDir` gives me that second folder without assuming that `files.write` creates subfolders.

The second is a text without a file, which has no origin to report. It is an easy kind of buffer to forget, because code that walks over paths would skip it. The third is a text that nobody has changed. It must not appear among the copies, and having it beside modified buffers checks that the choice is made per buffer and not once for the whole editor.

I also want the second file to be in the buffer list without a window showing it, while the text without a file is opened in a window. A modified buffer that is out of sight is the one a user is most likely to have forgotten, so its loss would hurt most. Pushing the opened buffer straight onto `editor.state->buffers` gives the hidden one, and the fixture's `show_new_buffer` gives the shown one and moves the focus to it, so `editor.shown()` is then the buffer to change.

With several copies, `recovered[0]` is no longer a good handle. The copies are probably ordered by name, and I do not want a test to depend on which buffer an exit path writes first. I therefore compare a multimap from origin path to text, with an empty key for a buffer without a file. I choose a multimap over a map on purpose: if a path wrote the same buffer twice, a map would silently fold the two copies into one, whereas a multimap keeps both and the comparison fails.

That comparison is at least as strict as what it replaces. For the single-buffer cases the expected value is one pair, `u.file.string()` with "xone\ntwo\n", so a missing copy, an extra copy, a wrong text and a wrong origin each make it fail. On a mismatch the failure also shows the kept texts and their origins together, which is more useful than a bare count. The checks around it, that the user's file is left alone and that `last_positions.toml` exists or not as the case says, stay as they are.

The loop itself cannot easily be started with several buffers, since the start-up record carries just one. I could open more by queueing keys and commands on the headless terminal, but then a test about saving text would also depend on how commands and Insert mode behave. The program declares `shut_down_unattended` for the termination signal and the closed terminal, and `abandon_run_loop` for the terminal error, with the same signature. Calling these two on a prepared `Editor` reaches the saving code directly, and a small table covers both.

In that new test I run one turn before the end, so that the editor has drawn and settled as it would have in a real session. The state then moves out of the `Editor` into the function under test, and the terminal stays behind so that `restored()` can still be asked. I do not check the remembered positions there. The focus is on a text without a file at that point, and the single-buffer table already covers that file for these ends.

For the fatal ends I add the same buffers inside the child, after `arm_abort_recovery` and before the edit and the turn. The handlers write from the snapshot that the turn keeps, so the buffers must exist before `editor.turn()`. The edit on `editor.buffer()` still lands in the start-up file, because the new buffers are appended behind it. I prefer extending the existing loop to writing a second one, since it already runs each fatal end on the UI thread and on a worker thread, and the start-up file's own check is still part of it.

To put values on it: today a SIGSEGV child leaves one copy with "xone\ntwoy\n", and that is the only copy the test asks for. With the extra buffers the expected set is "xone\ntwoy\n" under `u.file`, "xthree\n" under `u.other_file` and "xdraft\n" under the empty key. The text "clean\n" appears nowhere. If the snapshot held only the start-up buffer, the comparison would fail and show the two missing pairs.

The standard-error check needs care. For a copy with an origin I keep the full sentence, "nembra: unsaved text of", the path, "kept in" and the copy's path with its line end, and now require it for both files. How the message names a buffer without a file is a detail that I would only be guessing at, so for that copy I ask just that its path is in the output. That is what the user needs in order to find the text.

Both files on disk should also be read back after each of these ends. The present fatal check does this for `u.file`, which must still hold "one\ntwo\n". The second file must likewise still hold "three\n", because keeping text in a recovery copy must not turn into saving over the user's file.

Finally, `startup()` and the helper that adds the buffers both need to open a file and put "x" before its text. I move that step into one static function that takes the path, so both files are opened in the same way and `startup()` still returns the same start-up record. The comment on the fatal test has to speak of each modified buffer and not of one text. This touches only test code, so what remains to be confirmed is that the suite passes with the larger set-up.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,20 +33,31 @@
 using nembra::testing::read_file;
 using nembra::testing::TempDir;
 
+// The text of each recovery copy under the path of the file it belongs to; the path is empty
+// for a buffer without a file.
+using KeptTexts = std::multimap<std::string, std::string>;
+
 struct UnattendedEditor {
     TempDir state_home;  // the log's, and the state directory
     TempDir files;
     std::filesystem::path file = files.write("notes.txt", "one\ntwo\n");
+    TempDir other_files;  // for a second file of the same name
+    std::filesystem::path other_file = other_files.write("notes.txt", "three\n");
     std::filesystem::path state_dir = state_home / "nembra";
     bool log_home = os::set_environment_variable("XDG_STATE_HOME", state_home.path().string());
 
-    // The file, opened and edited: "x" before its text.
+    // The file at `path`, opened and edited: "x" before its text.
+    static core::Buffer open_and_edit(const std::filesystem::path& path) {
+        auto opened = core::open_startup_file(path);
+        EXPECT_TRUE(opened);
+        core::Buffer buffer = std::move(*opened);
+        buffer.replace_text_range(core::ByteOffset{0}, core::ByteOffset{0}, "x");
+        return buffer;
+    }
+    // A start on `file`, opened and edited.
     RunLoopStartup startup() {
         RunLoopStartup s = startup_with("");
-        auto opened = core::open_startup_file(file);
-        EXPECT_TRUE(opened);
-        s.buffer = std::move(*opened);
-        s.buffer.replace_text_range(core::ByteOffset{0}, core::ByteOffset{0}, "x");
+        s.buffer = open_and_edit(file);
         s.state_dir = state_dir;
         return s;
     }
@@ -52,6 +65,21 @@
         auto found = state::find_recovery_files(state_dir);
         EXPECT_TRUE(found) << found.error().text();
         return found.value_or(std::vector<state::RecoveryFile>{});
+    }
+    KeptTexts kept() {
+        KeptTexts texts;
+        for (const state::RecoveryFile& f : recovered()) {
+            texts.emplace(f.origin ? f.origin->string() : std::string(), read_file(f.copy));
+        }
+        return texts;
+    }
+    // Three more buffers behind the start-up one: `other_file`, edited and shown in no window;
+    // a text without a file, edited and shown in the focused window; and a text left unmodified.
+    void add_buffers(Editor& editor) {
+        core::push_buffer(editor.state->buffers, open_and_edit(other_file));
+        editor.show_new_buffer("draft\n");
+        editor.shown().replace_text_range(core::ByteOffset{0}, core::ByteOffset{0}, "x");
+        core::push_buffer(editor.state->buffers, core::buffer_from_text("clean\n"));
     }
 };
 
@@ -82,10 +110,7 @@
         EXPECT_EQ(ran.has_value(), c.signal != 0);
         EXPECT_TRUE(terminal.restored());
 
-        const auto recovered = u.recovered();
-        ASSERT_EQ(recovered.size(), 1u);
-        EXPECT_EQ(read_file(recovered[0].copy), "xone\ntwo\n");
-        EXPECT_EQ(recovered[0].origin, u.file);
+        EXPECT_EQ(u.kept(), (KeptTexts{{u.file.string(), "xone\ntwo\n"}}));
         EXPECT_EQ(read_file(u.file), "one\ntwo\n");  // the user's file is left alone
         EXPECT_EQ(std::filesystem::exists(u.state_dir / "last_positions.toml"), c.state_kept);
         if (c.state_kept) {
@@ -106,12 +131,40 @@
     EXPECT_TRUE(std::filesystem::exists(u.state_dir / "last_positions.toml"));
 }
 
+// The loop starts with one buffer, so the two ends it takes are called here on an editor that
+// has more: each modified one is kept, whether or not it has a file or a window.
+TEST(UnattendedExit, EveryModifiedBufferIsKeptAndNoOther) {
+    struct Case {
+        const char* name;
+        void (*end)(std::unique_ptr<RunLoopState>, RunLoopTerminal&);
+    } cases[] = {
+        {"termination signal or closed terminal", shut_down_unattended},
+        {"terminal error", abandon_run_loop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnattendedEditor u;
+        Editor editor(u.startup());
+        u.add_buffers(editor);
+        editor.turn();
+
+        c.end(std::move(editor.state), editor.terminal);
+        EXPECT_TRUE(editor.terminal.restored());
+        EXPECT_EQ(u.kept(), (KeptTexts{{"", "xdraft\n"},
+                                       {u.file.string(), "xone\ntwo\n"},
+                                       {u.other_file.string(), "xthree\n"}}));
+        EXPECT_EQ(read_file(u.file), "one\ntwo\n");
+        EXPECT_EQ(read_file(u.other_file), "three\n");
+    }
+}
+
 [[noreturn]] void throw_away() { throw std::runtime_error("nobody catches this"); }
 void throw_uncaught() noexcept { throw_away(); }
 
-// Every way the editor dies on its own, on the UI thread or on another one, writes the text of
-// the last turn, says on standard error where it went, and ends as it would have: the handlers
-// write from the snapshot the turn kept. Each runs in a child process, which it ends.
+// Every way the editor dies on its own, on the UI thread or on another one, writes the text each
+// modified buffer had in the last turn, says on standard error where it went, and ends as it
+// would have: the handlers write from the snapshot the turn kept. Each runs in a child process,
+// which it ends.
 TEST(UnattendedExit, EveryFatalEndKeepsTheTextOfTheLastTurn) {
     struct Case {
         const char* name;
@@ -142,6 +195,7 @@
                 platform::install_console_signal_handlers();
                 Editor editor(u.startup());
                 arm_abort_recovery(u.state_dir);
+                u.add_buffers(editor);
                 // An edit of the last turn, as a key would make it.
                 editor.buffer().replace_text_range(editor.buffer().line_content_range(core::LineIndex{1}).second, editor.buffer().line_content_range(core::LineIndex{1}).second, "y");
                 editor.turn();
@@ -154,15 +208,18 @@
             EXPECT_EQ(end->signal, os::signal_number(c.signal));
 
 
-            const auto recovered = u.recovered();
-            ASSERT_EQ(recovered.size(), 1u);
-            EXPECT_EQ(read_file(recovered[0].copy), "xone\ntwoy\n");
-            EXPECT_EQ(recovered[0].origin, u.file);
+            EXPECT_EQ(u.kept(), (KeptTexts{{"", "xdraft\n"},
+                                           {u.file.string(), "xone\ntwoy\n"},
+                                           {u.other_file.string(), "xthree\n"}}));
             EXPECT_EQ(read_file(u.file), "one\ntwo\n");
-            EXPECT_NE(read_file(said).find("nembra: unsaved text of " + u.file.string() + " kept in " +
-                                           recovered[0].copy.string() + "\n"),
-                      std::string::npos)
-                << read_file(said);
+            EXPECT_EQ(read_file(u.other_file), "three\n");
+            const std::string messages = read_file(said);
+            for (const state::RecoveryFile& f : u.recovered()) {
+                // A file's copy is told with the file; a copy without one, at least by its path.
+                std::string told = f.copy.string();
+                if (f.origin) told = "nembra: unsaved text of " + f.origin->string() + " kept in " + told + "\n";
+                EXPECT_NE(messages.find(told), std::string::npos) << told << "\nnot in:\n" << messages;
+            }
         }
     }
 }
